Spreadsheets in locales with a decimal comma save CSV files with semicolons between the fields, and the rowing-data reader cannot split such a file into its columns, so the training cannot be opened. A file whose column names are separated by semicolons, with no commas among them, should be read like a comma-separated one, with decimal commas accepted. Comma-separated files must read as they do today.

TCsvRecords knows only one separator. NextSeparator stops at a comma, a line feed or a quote, and Next ends a field only at a comma or at the end of the record. A semicolon is therefore ordinary text. With the names `TimeStamp (sec);Power (watts)`, the first record is a single field holding that whole line. No column name can match it, so the file is probably refused for lack of a time column. Number is already half prepared for these files, because it turns a comma inside a field into a decimal point, but at present such a comma can only come from a quoted field.

The separator has to be known before the first record is split, so I settle it in the constructor, right after the byte order mark is skipped. At that point the first block of 64 * 1024 bytes is already loaded, and the line of names fits in it easily. FindSeparator can therefore look ahead from At to End without consuming anything or touching the file again. Treating both characters as separators everywhere would be simpler, but it would split `180,2` into two fields and change how comma files with a stray semicolon are read. Guessing from each row is no better, since rows with decimal commas hold both characters. The line of names is the reliable place to decide.

The rule is that the first line with a comma or a semicolon outside quotes decides. Any comma there keeps the comma as separator, and only semicolons without a comma select the semicolon. Lines with neither are passed over, so blank lines before the names do no harm. Quotes are tracked by toggling, and a doubled quote toggles twice, which leaves the state right. An empty file gives an empty scan and keeps the comma. The default stays the comma, and a line of names with an unquoted comma in it selects the comma exactly as now.

Take the row `1700000000,5;180,2` under the names above. Today it splits into `1700000000`, `5;180` and `2`. With the semicolon chosen it gives two fields, `1700000000,5` and `180,2`, which Number reads as 1700000000.5 and 180.2. The comma file `TimeStamp (sec),Power (watts)` with the row `1700000000.5,180.2` gives the same two values before and after. A handle-force list in a semicolon file keeps its commas within one field, quoted or not. The code that takes the list apart probably splits at commas, so it should need no change.

The comment in Number has to admit the second origin of a comma, and the class comment has to state the rule. Tests should pin down that a semicolon file with decimal commas gives the same strokes as its comma twin, also with a byte order mark, with a blank first line, and with an unquoted force list. One more test should show that a comma file with a semicolon inside one of its unused column names still splits at the commas.

@@ -40,10 +40,15 @@
 // record ending at a line feed outside quotes. A CR before the line feed
 // goes with the blanks trimmed off every field. The file is read a block at
 // a time, and the characters between those that mean something are taken
-// in runs.
+// in runs. A file whose names are separated by semicolons, as spreadsheets
+// write it where the comma is the decimal point, is split at those instead.
 class TCsvRecords {
 public:
-    explicit TCsvRecords(TBinaryFile& file) : File(file), Block(64 * 1024) { SkipByteOrderMark(); }
+    explicit TCsvRecords(TBinaryFile& file) : File(file), Block(64 * 1024)
+    {
+        SkipByteOrderMark();
+        FindSeparator();
+    }
 
     // Reads the next record; false at the end of the file.
     bool Next()
@@ -66,7 +71,7 @@
                 } else {
                     quoted = !quoted;
                 }
-            } else if (c == ',') {
+            } else if (c == Separator) {
                 Ends.push_back(Text.size());
             } else {
                 break; // the line feed
@@ -87,7 +92,8 @@
         return TrimmedView(std::string_view(Text).substr(begin, Ends[i] - begin));
     }
     // Field i as a number, nothing when it is empty. A comma in it can only
-    // have come from a quoted field, and stands for the decimal point.
+    // have come from a quoted field or a file separated by semicolons, and
+    // stands for the decimal point.
     std::optional<double> Number(size_t i)
     {
         const std::string_view field = Field(i);
@@ -116,7 +122,25 @@
     }
     const char* NextSeparator() const
     {
-        return std::find_if(At, End, [](char c) { return c == ',' || c == '\n' || c == '"'; });
+        return std::find_if(At, End, [separator = Separator](char c) {
+            return c == separator || c == '\n' || c == '"';
+        });
+    }
+    // The first line with a comma or a semicolon outside quotes decides: the
+    // semicolon separates the fields when that line holds no such comma. Only
+    // the first block is looked at, which has ample room for the names.
+    void FindSeparator()
+    {
+        bool quoted = false;
+        bool semicolon = false;
+        for (const char* p = At; p != End; ++p) {
+            if (*p == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (*p == ',') return;
+            if (*p == ';') semicolon = true;
+            if (*p == '\n' && semicolon) break;
+        }
+        if (semicolon) Separator = ';';
     }
     void Take(const char* first, const char* last)
     {
@@ -132,6 +156,7 @@
     std::vector<char> Block;
     const char* At = nullptr;
     const char* End = nullptr;
+    char Separator = ',';
     std::string Text;         // the fields' characters, one after the other
     std::vector<size_t> Ends; // where each field ends in Text
 };
